The player character's tests leave several of its update rules loosely pinned. A miss pose or first death that is cut off early still passes. The debug-mode death check never confirms that the animation has ended. The borrowed opponent's doubled hold timer is tried only at the start-up tempo. I want the tests to require that both animations play out, that this hold follows the tempo, that the sing timer restarts after a break and clears after a miss pose, and that the rules resume once debug mode is switched off. Only tests should change.

Several checks here look at where an animation ends up, but not at how it got there. In the miss-pose loop, `runWhile(*zov, "singLEFTmiss")` updates until the name changes, its returned time is thrown away, and the next line asks only for `idle`. If the character left the pose on its very first update, the name would still be `idle`, so that line alone cannot tell a finished pose from one that is cut off. The rule is about a finished pose, so the finishing has to be part of the expectation.

The death loop has the same shape. It plays `firstDeath`, discards the time from `runWhile` and then expects a looping `deathLoop`. A character that jumped to the loop after one step would satisfy that as well. Both loops already obtain the number they need, because `runWhile` returns the time spent, so I only have to keep it and compare it with the length of the animation.

For that length I want a value read from the animation rather than a literal per character id. `BkAnimation` exposes `get_numFrames()` and `delay`, the seconds per frame, so the time to reach the last frame is at least `(numFrames - 1) * delay`. I use this lower bound and not `numFrames * delay`, because it holds whether the animation counts as finished on reaching its last frame or only on stepping past it. With 10 frames at 24 frames per second the bound is 0.375 s. A pose abandoned after one 1/120 s step passes under the present lines and fails under the new ones. A one-frame pose would make the bound zero, which is harmless but proves nothing.

The debug-mode check on `firstDeath` has a different weakness. It updates by 2 seconds and then by `kStep`, and expects the name to be unchanged, but it never asks whether the animation has ended. If a death has 60 frames at 24 frames per second, it needs about 2.5 s, so after roughly 2.008 s it is still running. The name would then be `firstDeath` with or without debug mode, and the check would say nothing about the rule it is meant to cover.

I fix that by updating until `currentAnimFinished()` is true and asserting it, then taking one more step before comparing the name. I prefer this to raising the 2 to a larger number, since any fixed number would again depend on the atlas. `runUntil` stops after 5 seconds by default, so an animation that never ends makes the assertion fail and does not hang the test.

Once an animation has ended in debug mode, the natural next question is what happens when debug mode is switched off. The rules look at the current animation and whether it has finished, so the next update should apply them: `singLEFTmiss` goes to `idle` and `firstDeath` goes to `deathLoop`. I use a fresh character for each case and confirm that the ended pose is still current before clearing `debugMode`. That way the change of name can only come from the update that follows. I do not check which frame of `idle` is shown there, because that belongs to the miss-pose test.

The borrowed opponent needs a tempo other than the default. The fixture's `SetUp` calls `Conductor::initStatics`, which sets tempo 100, where a step lasts 150 ms. A hold hard-wired to that step length would look correct at this tempo and be wrong in every song with another one. `Conductor::changeBPM` sets the tempo, and `TearDown` restores the start-up values, so the new test cannot affect others.

I choose 64 and 160 beats per minute, one slower and one faster than the default. At 160 a beat lasts 375 ms and a step 93.75 ms, so with a hold of 4 steps the timer has to reach 0.375 s. The timer is counted twice per update, so the pose should last about 0.1875 s. At 64 the same arithmetic gives 0.46875 s. Neither value is a whole number of 1/120 s steps, so rounding in the accumulated sums does not decide which update ends the pose.

The expected time is built from `singHoldSteps()` and `Conductor::stepCrochet`, halved for the double count. I allow two steps above it, which leaves room for the update in which the hold is noticed and is still far below the time of a timer counted once. The doubling also gets a direct check: after a single step, `holdTimer` should be `2 * kStep`. Without it, a hold that happened to be half as long for another reason would look the same.

The sing timer test ends with 30 updates of 0.1 s in `singUP` and checks only the name. The play session reads this timer, so its value matters too. The timer has just been cleared by another animation, so it should stand at 3. If the new singing had brought back the earlier 0.4 s, it would stand at 3.4, and the present lines would not notice. I then send the same character through a miss pose and expect the timer to be 0 one step after it is back in `idle`. I take that extra step because the update that ends the pose may still have counted it as singing.

I leave the character itself alone, since the header describes these rules already and I expect the checks to hold as the program stands. The two helpers stay in the fixture of this file, because the play-out bound and the run to the end serve these rules only. The remaining assertions keep their strength, and the opening comment gains the two new subjects.

@@ -1,5 +1,6 @@
 // The player's character: its sing timer, the return from a finished miss
-// pose, the death sequence and the doubled timer of a borrowed opponent.
+// pose, the death sequence, the doubled timer of a borrowed opponent across
+// tempos and the return of its rules when debug mode ends.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,6 +17,16 @@
 
 class ZovrelTest : public PackCharacterTest {
  protected:
+  // The least time the current animation takes to get to its last frame.
+  static double timeToLastFrame(const Zovrel& z) {
+    const auto& anim = z.animation->get_curAnim();
+    return (anim->get_numFrames() - 1) * anim->delay;
+  }
+  // Updates until the current animation has ended; returns whether it did.
+  static bool runToEnd(Zovrel& z) {
+    runUntil(z, [&] { return z.currentAnimFinished(); });
+    return z.currentAnimFinished();
+  }
   // Updates until the current animation is no longer `name`; returns the time spent.
   static double runWhile(Zovrel& z, const std::string& name) {
     return runUntil(z, [&] { return currentName(z) != name; });
@@ -35,7 +46,9 @@
   for (const char* id : {"zov", "zov-pixel"}) {
     auto zov = rt::make<Zovrel>(0, 0, std::string(id));
     zov->playAnim("singLEFTmiss");
-    runWhile(*zov, "singLEFTmiss");
+    const double poseTime = timeToLastFrame(*zov);
+    const double spent = runWhile(*zov, "singLEFTmiss");
+    EXPECT_GE(spent, poseTime - 1e-9) << id << " cut its miss pose short";
     ASSERT_EQ(currentName(*zov), "idle") << id;
     if (std::string(id) == "zov") {
       EXPECT_EQ(zov->animation->get_curAnim()->get_curFrame(), 10) << id;
@@ -57,11 +70,31 @@
   for (const char* id : {"zov", "zov-pixel-dead"}) {
     auto zov = rt::make<Zovrel>(0, 0, std::string(id));
     zov->playAnim("firstDeath");
-    runWhile(*zov, "firstDeath");
+    const double deathTime = timeToLastFrame(*zov);
+    const double spent = runWhile(*zov, "firstDeath");
+    EXPECT_GE(spent, deathTime - 1e-9) << id << " cut its first death short";
     EXPECT_EQ(currentName(*zov), "deathLoop") << id;
     EXPECT_TRUE(zov->animation->get_curAnim()->looped) << id;
     zov->update(2);
     EXPECT_EQ(currentName(*zov), "deathLoop") << id;
+  }
+}
+
+TEST_F(ZovrelTest, ABorrowedOpponentHoldsItsPoseByTheTempoInForce) {
+  for (const double bpm : {64.0, 160.0}) {
+    ASSERT_TRUE(Conductor::changeBPM(bpm));
+    auto dremm = rt::make<Zovrel>(0, 0, std::string("dremm"));
+    dremm->playAnim("singUPmiss");
+    dremm->update(kStep);
+    EXPECT_NEAR(dremm->holdTimer, 2 * kStep, 1e-9) << "counted twice per update";
+    // The timer runs at double speed, so the pose lasts half of its steps.
+    const double half = dremm->singHoldSteps() * Conductor::stepCrochet / 1000 / 2;
+    const double spent = kStep + runWhile(*dremm, "singUPmiss");
+    EXPECT_EQ(currentName(*dremm), "idle") << bpm;
+    EXPECT_GE(spent, half - 1e-9) << bpm;
+    EXPECT_LT(spent, half + 2 * kStep) << bpm;
+    dremm->update(kStep);
+    EXPECT_DOUBLE_EQ(dremm->holdTimer, 0) << bpm;
   }
 }
 
@@ -80,6 +113,13 @@
   zov->playAnim("singUP");
   for (int i = 0; i < 30; ++i) zov->update(0.1);
   EXPECT_EQ(currentName(*zov), "singUP");
+  EXPECT_NEAR(zov->holdTimer, 3, 1e-9) << "counted anew after the break";
+  // The return from a miss pose ends the singing as well.
+  zov->playAnim("singLEFTmiss");
+  runWhile(*zov, "singLEFTmiss");
+  ASSERT_EQ(currentName(*zov), "idle");
+  zov->update(kStep);
+  EXPECT_DOUBLE_EQ(zov->holdTimer, 0);
 }
 
 TEST_F(ZovrelTest, InDebugModeNoneOfItsRulesApplyButItStillAnimates) {
@@ -92,10 +132,28 @@
   EXPECT_TRUE(zov->animation->get_curAnim()->finished);
   EXPECT_DOUBLE_EQ(zov->holdTimer, 0);
   zov->playAnim("firstDeath");
-  zov->update(2);
+  ASSERT_TRUE(runToEnd(*zov)) << "only an ended death could move on";
   zov->update(kStep);
   EXPECT_EQ(currentName(*zov), "firstDeath");
 }
 
+TEST_F(ZovrelTest, LeavingDebugModeAppliesTheRulesToAnEndedAnimation) {
+  struct Case {
+    const char* ended;
+    const char* next;
+  };
+  for (const Case& c : {Case{"singLEFTmiss", "idle"}, Case{"firstDeath", "deathLoop"}}) {
+    auto zov = rt::make<Zovrel>(0, 0);
+    zov->debugMode = true;
+    zov->playAnim(c.ended);
+    ASSERT_TRUE(runToEnd(*zov)) << c.ended;
+    zov->update(kStep);
+    ASSERT_EQ(currentName(*zov), c.ended);
+    zov->debugMode = false;
+    zov->update(kStep);
+    EXPECT_EQ(currentName(*zov), c.next) << c.ended;
+  }
+}
+
 }  // namespace
 }  // namespace beatwick::test
